The notes tool tests barely look at what an append leaves in the database. A successful append is confirmed only through the text that notes_read returns, and a refused one only by the size of the stored body. Text written to the wrong note, or a body replaced by another of equal length, could go unnoticed.

Please have the append tests compare the stored notes by id, title and body. They should also cover appending twice to a note that is not the newest, and a long note that stays just within the size limit.

The append tests trust two indirect signals. After the successful append to "Trip", the only evidence is the output of notes_read, so one tool vouches for another. The "Groceries" note is inserted first, but its content is not looked at again after the append. In the over-limit test, the single check on the database is that `notesNewestFirst(db_)[0].body.size()` equals 99,990. These users' notes are the data that matters, so I want the tests to look at the rows themselves.

The size check shows the weakness most clearly. The stored body is 99,990 letters 'a', and the refused text is 20 letters 'b'. If a faulty append kept the last 99,990 characters of the combined text, the size would still be 99,990 and the present check would pass, although the note had lost its first characters and gained the 'b's. Comparing against the original string fails in that case, because the body is no longer 'a' throughout.

The successful case has a different gap: the appended note is also the newest one. `notesNewestFirst` answers the highest id first, and "Trip" is inserted after "Groceries", so an append that ignored note_id and wrote to the latest note would give the same replies. I therefore need a case that appends to the older note. With "Groceries" holding "milk", appending "bread" and then "eggs" should store "milk\nbread\neggs" there, while "Trip" keeps "pack socks" and still comes first. The second append also shows that the tool builds on what the first one stored.

For the comparison I use one matcher, `isNote`, which checks id, title and body, combined with `ElementsAre` over the result of `notesNewestFirst`. `ElementsAre` also fixes the number of notes and their order, so a duplicated or missing row fails too. Indexing into the vector and comparing one field at a time would follow the existing size check, but it says nothing about extra rows and takes several lines per note. An equality operator on `Note` would belong in the notes header, which is too much for a need that only these tests have. Naming the fields in the `Field` matchers keeps a failure readable, since the message says which of the three differs.

The limit needs a case on its accepted side as well. Today 99,990 plus 20 characters makes 100,010, which passes 100,000 and is refused. With 99,970 plus 20, the text makes 99,990, and the newline that joins the two parts brings the body to 99,991. That is below 100,000 whether or not the newline counts. I deliberately stay off the exact boundary, because whether the newline counts towards the limit still has to be checked in the tool, and a test should not settle that by guesswork.

The expected separator comes from the existing check: appending "  and shoes " to "pack socks" reads back as "pack socks\nand shoes". So the text is trimmed and joined by one newline, and the stored body should be exactly that string. `insertNote` stores a note as given, so the expected values for untouched notes are simply what each test inserted. In the first test I keep the id of "Groceries" so that both rows can be matched.

I keep the existing size check in the over-limit test next to the full comparison. It is implied by the new one, but its failure message is short, whereas a mismatch between two bodies of almost 100,000 characters prints a lot of text. The comment there speaks only of the old size, so it has to say that the whole note stays as it was.

The tools themselves need no change, and the existing reply and error checks stay in place. What these tests should pin down is that an accepted append changes the body of the named note and no other row, that a refused append leaves the row identical, and that a long body survives an accepted append in full. The new cases call `run` and `insertNote` in the same way as the present ones, so the fixture needs nothing further.

@@ -17,8 +17,17 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Matches a stored note by all its fields, so that a check of notesNewestFirst() covers the text
+// itself and which note holds it.
+::testing::Matcher<const Note&> isNote(std::int64_t id, const std::string& title, const std::string& body) {
+    return AllOf(Field("id", &Note::id, id), Field("title", &Note::title, title), Field("body", &Note::body, body));
+}
 
 class NotesTools : public ::testing::Test {
 protected:
@@ -51,13 +60,15 @@
 };
 
 TEST_F(NotesTools, NotesAreSearchedReadAndAppendedTo) {
-    insertNote(db_, "Groceries", "milk");
+    const auto groceries = insertNote(db_, "Groceries", "milk");
     const auto id = insertNote(db_, "Trip", "pack socks");
     EXPECT_EQ(run("notes_search", {{"query", "SOCKS"}}), "id " + std::to_string(id) + ": Trip | pack socks");
     EXPECT_TRUE(readsPrivateData);
     EXPECT_EQ(run("notes_search", {{"query", "cake"}}), "No notes match. The user has 2 notes.");
     EXPECT_EQ(run("notes_append", {{"note_id", id}, {"text", "  and shoes "}}), "Added the text to \"Trip\".");
     EXPECT_EQ(run("notes_read", {{"note_id", id}}), "Title: Trip\npack socks\nand shoes");
+    EXPECT_THAT(notesNewestFirst(db_),
+                ElementsAre(isNote(id, "Trip", "pack socks\nand shoes"), isNote(groceries, "Groceries", "milk")));
     // A JSON true is not a number, so it must be refused rather than read as note 1.
     EXPECT_THAT(
         [&] {
@@ -66,16 +77,39 @@
         ThrowsMessage<shell::ToolError>(StrEq("note_id must be a number from notes_search.")));
 }
 
+TEST_F(NotesTools, AppendingToAnOlderNoteLeavesTheNewerOneAlone) {
+    // The note appended to is not the newest, so an append that ignored note_id would show here.
+    // The second append must add to what the first one stored.
+    const auto older = insertNote(db_, "Groceries", "milk");
+    const auto newer = insertNote(db_, "Trip", "pack socks");
+    EXPECT_EQ(run("notes_append", {{"note_id", older}, {"text", "bread"}}), "Added the text to \"Groceries\".");
+    EXPECT_EQ(run("notes_append", {{"note_id", older}, {"text", "eggs"}}), "Added the text to \"Groceries\".");
+    EXPECT_THAT(notesNewestFirst(db_),
+                ElementsAre(isNote(newer, "Trip", "pack socks"), isNote(older, "Groceries", "milk\nbread\neggs")));
+}
+
+TEST_F(NotesTools, AppendingWithinTheLimitKeepsTheWholeText) {
+    // 99,970 characters, a newline and 20 more stay below 100,000, so the append must go through
+    // and nothing of the long body may be cut.
+    const std::string body(99'970, 'a');
+    const std::string text(20, 'b');
+    const auto id = insertNote(db_, "Log", body);
+    EXPECT_EQ(run("notes_append", {{"note_id", id}, {"text", text}}), "Added the text to \"Log\".");
+    EXPECT_THAT(notesNewestFirst(db_), ElementsAre(isNote(id, "Log", body + "\n" + text)));
+}
+
 TEST_F(NotesTools, AppendingPastTheLimitLeavesTheNoteUnchanged) {
-    // 99,990 characters plus 20 more pass 100,000, so the append must throw and the stored body
-    // must keep its old size.
-    const auto id = insertNote(db_, "Log", std::string(99'990, 'a'));
+    // 99,990 characters plus 20 more pass 100,000, so the append must throw and the stored note
+    // must stay as it was.
+    const std::string body(99'990, 'a');
+    const auto id = insertNote(db_, "Log", body);
     EXPECT_THAT(
         [&] {
             run("notes_append", {{"note_id", id}, {"text", std::string(20, 'b')}});
         },
         ThrowsMessage<shell::ToolError>(StrEq("That note is too long to add more text.")));
     EXPECT_EQ(notesNewestFirst(db_)[0].body.size(), 99'990u);
+    EXPECT_THAT(notesNewestFirst(db_), ElementsAre(isNote(id, "Log", body)));
 }
 
 }  // namespace
